The cue row tests pin the conversions under only part of the settings the program meets. The table of known rows and the rows of unknown type are checked with '.' alone, and the edited cells with ',' alone. A key given more list items than its area has rows is not tested, for either the 42-row or the 100-row area. The demo round trip also passes silently if no control unit record is found. I want these cases covered, along with direct checks of how tenths are written and read, so that a locale or area-size regression fails a test.

The row list depends on two settings from outside the row itself. One is the locale's decimal separator, which `decodeCueRow` and `encodeCueRow` both take as an argument. The other is the shape of the key area, which follows from the unit's firmware: 12 keys of 42 rows below 2.00, and 24 keys of 100 rows from 2.00. A conversion that is right under one setting can be wrong under the other, so the tests should say clearly which settings they cover.

At present the coverage is uneven. `ListShowsEachTypeAndEncodesItBack` walks through `kRows` and passes '.' to both directions. The test for unknown types does the same for its four rows. The edited cells are encoded with ',' only. The demo round trip does loop over both separators, but it compares whole areas, so it says nothing about the text shown in a cell.

The wait rows show the gap best. Under the present table loop, "04000999" is decoded with '.' and must show "99.9 s". With ',' it should show "99,9 s", and no table check asks for that. The only decode check of a comma cell is the single line that expects "2,5 s" from "04000025". A decoder that handled that value and went wrong on another one would still pass these two tests.

I could add a second set of wait rows to `kRows` together with a separator column, but then every other row would need the column as well, and the table would grow without saying more. It is simpler to keep the table written with '.' and derive the comma text from it. No parameter in the table contains a dot except the wait times, so replacing '.' with the separator in the expected text leaves cells such as "50 %" and "05 ena key" untouched. The field's comment should then state which separator the table is written in.

With that, the outer loop runs each table row under ',' and '.'. For "04000999" the first pass expects "99,9 s" and the second expects "99.9 s", and both must encode back to "04000999". For "01051500" both passes expect "50 %". This also pins that the separator does not leak into the cells that have no fraction. A trace naming the separator is needed, because the row alone no longer identifies the failing case.

The unknown rows need the same loop for a different reason. They are supposed to come back byte for byte whatever the locale is, and "0x05#9!Z" or "0A01 ab " should not be interpreted at all. The icon, the empty parameter and the returned characters are all independent of the separator, so the expectations stay as they are and simply hold twice.

For edited cells, the inputs are "75 %", an empty cell, "0 s", "1234 s", "7" and "12". None of them has a fraction, so the expected rows do not change between separators. I only have to encode each item once per separator. "75 %" must give "01051750" in both cases, whereas today only the comma case is pinned.

The wait time table has a similar asymmetry. It covers "2,5 s" read with '.', where the comma ends the number, but not the mirrored case of "2.5 s" read with ','. By the same rule that must give "04000020". I also want "12 s" and "99.9 s" with '.', so that the whole number and the largest value in the table are checked on both sides.

Two functions declared in `CueRow.h` carry this behaviour: `tenthsText` writes a number of tenths, and `leadingNumber` reads the start of a cell. Testing them directly gives a failure that points at the writing or the reading, where a row check would only show that the round trip broke. For 25 tenths and ',', the text must be "2,5". Reading "2,5 s" gives 2.5 with ',' and 2 with either '.' or no separator, since the header says that a fraction counts only when a separator is given.

The second setting is the area size. `ObnovTagOVL` is documented to pad or cut the rows to the area length, and the rebuild tests with hand-made areas stay far from the limit. The test I change for the unknown row has four rows, for example. What happens when the list holds one item more than fits is not pinned, and a mistake there would produce an area of the wrong length, which would probably shift every key after it in the record.

To pin the cut, I build one item more than the shape has rows: 43 for firmware '1' and 101 for firmware '@', which stands for 2.00. Each is a wait row with its own number, "04000001", "04000002" and so on, so that a lost or reordered row is visible. The result must have the length of the original area, keep its first 63 characters, and hold exactly the first 42 or 100 rows. The row count is stated as a number in the test and asserted against the shape, since otherwise a wrong shape could agree with itself. I do not check the number given to the item that falls off, because nothing documented depends on it.

`EveryDemoKeyRoundTrips` has a weakness of its own: it skips every record of another model, so if no control unit record were left, it would compare nothing and pass. Counting the units and requiring at least one closes that hole. The demo installation is documented to hold one module of each model, so the check holds for the data as it is. The failure text should also name the unit and the separator, as the key number alone is ambiguous once two passes run.

That test and the unknown-row edit test both contain the same loop, which turns an area's rows into numbered items. I would move it into one small helper that takes the target kind and the separator, so that each test keeps its own values: 0 and ',' in one, 'D' and the loop's separator in the other. I keep 'D' in the demo test and do not try further target letters there, because the key-enable rows depend on their target kind, and a letter that does not match a row's type has no documented round trip.

Nothing in the program has to change for this. The standard headers for `std::replace`, strings and vectors should be included directly, and so should `records/RecordText.h`, because the full-area test uses `zeroFilled` for its row numbers. No existing expectation is removed or relaxed: each one is kept as it stands or applied to more inputs. The opening comment gains two lines that say which settings the tests run under.

@@ -5,16 +5,36 @@
  * then rebuilds a whole key area from the edited items: it keeps the header texts, writes the
  * encoded rows and pads the rest with blanks. The last test checks this round trip on every key of
  * the demo QVE154 records.
+ *
+ * The row conversions run under both decimal separators, and a full key area is rebuilt at both
+ * sizes a unit can have.
  */
 #include "controlunit/CueRow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "records/DeviceRecord.h"
+#include "records/RecordText.h"
 #include "support/DemoRecords.h"
 
 namespace orv {
 namespace {
+
+// The decimal separators a locale may give. Only a wait time is written with one.
+constexpr char kSeparators[] = {',', '.'};
+
+// The list items of a key area's rows, numbered from 1.
+std::vector<CueListItem> decodeArea(const std::string& area, const KeyAreaShape& shape,
+                                    char targetKind, char separator) {
+  std::vector<CueListItem> items;
+  int n = 0;
+  for (const std::string& row : cueRowsOf(area, shape))
+    items.push_back(decodeCueRow(row, ++n, targetKind, separator));
+  return items;
+}
 
 // One table row: the 8 raw characters and the cells the list should show. The table reads as type
 // in characters 1-2, address in 3-4, bank in 5 and parameter in 6-8; for example "01051500" is
@@ -25,7 +45,7 @@
   int icon;
   const char* bank;
   const char* address;
-  const char* parameter;
+  const char* parameter;  // as shown with '.' as the decimal separator
 };
 
 // How the list shows a row, and that the list gives the same 8 characters back.
@@ -57,14 +77,19 @@
 // target kind. For example "06021100" with target 'D' shows the dimmer icon, and it must still
 // encode to "06…", not "01…".
 TEST(CueRow, ListShowsEachTypeAndEncodesItBack) {
-  for (const RowCase& c : kRows) {
-    const CueListItem item = decodeCueRow(c.row, 3, c.targetKind, '.');
-    EXPECT_EQ(item.number, "3");
-    EXPECT_EQ(item.icon, c.icon) << c.row;
-    EXPECT_EQ(item.bank, c.bank) << c.row;
-    EXPECT_EQ(item.address, c.address) << c.row;
-    EXPECT_EQ(item.parameter, c.parameter) << c.row;
-    EXPECT_EQ(encodeCueRow(item, '.'), c.row) << c.row;
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << separator);
+    for (const RowCase& c : kRows) {
+      std::string parameter = c.parameter;
+      std::replace(parameter.begin(), parameter.end(), '.', separator);
+      const CueListItem item = decodeCueRow(c.row, 3, c.targetKind, separator);
+      EXPECT_EQ(item.number, "3");
+      EXPECT_EQ(item.icon, c.icon) << c.row;
+      EXPECT_EQ(item.bank, c.bank) << c.row;
+      EXPECT_EQ(item.address, c.address) << c.row;
+      EXPECT_EQ(item.parameter, parameter) << c.row;
+      EXPECT_EQ(encodeCueRow(item, separator), c.row) << c.row;
+    }
   }
 }
 
@@ -72,11 +97,13 @@
 // and an empty parameter. They must still come back byte for byte, so the bank, the address and
 // the rest of the row survive in the item.
 TEST(CueRow, UnknownTypesShowBankAndAddressAndStayExactlyAsRead) {
-  for (const char* row : {"08051500", "00051500", "0x05#9!Z", "0A01 ab "}) {
-    const CueListItem item = decodeCueRow(row, 1, 0, '.');
-    EXPECT_EQ(item.icon, kCueIconUnknown) << row;
-    EXPECT_EQ(item.parameter, "") << row;
-    EXPECT_EQ(encodeCueRow(item, '.'), row) << row;
+  for (char separator : kSeparators) {
+    for (const char* row : {"08051500", "00051500", "0x05#9!Z", "0A01 ab "}) {
+      const CueListItem item = decodeCueRow(row, 1, 0, separator);
+      EXPECT_EQ(item.icon, kCueIconUnknown) << row;
+      EXPECT_EQ(item.parameter, "") << row;
+      EXPECT_EQ(encodeCueRow(item, separator), row) << row << ' ' << separator;
+    }
   }
 }
 
@@ -102,6 +129,7 @@
   } cases[] = {
       {"2,5 s", ',', "04000025"}, {"2.5 s", '.', "04000025"}, {"2,5 s", '.', "04000020"},
       {"0,0 s", ',', "04000000"}, {"12 s", ',', "04000120"},  {"99,9 s", ',', "04000999"},
+      {"2.5 s", ',', "04000020"}, {"12 s", '.', "04000120"},  {"99.9 s", '.', "04000999"},
   };
   for (const auto& c : cases) {
     CueListItem item;
@@ -111,6 +139,28 @@
     EXPECT_EQ(encodeCueRow(item, c.separator), c.row) << c.parameter << ' ' << c.separator;
   }
   EXPECT_EQ(decodeCueRow("04000025", 1, 0, ',').parameter, "2,5 s");
+}
+
+// The helpers behind the wait cells: tenths are written with the given separator and read back
+// with the same one. With the other separator, or with none, only the whole number is read.
+TEST(CueRow, TenthsAreWrittenAndReadWithTheGivenSeparatorOnly) {
+  const struct {
+    int tenths;
+    char separator;
+    char other;
+    const char* text;
+    int whole;
+  } cases[] = {
+      {0, ',', '.', "0,0", 0},     {25, ',', '.', "2,5", 2},   {25, '.', ',', "2.5", 2},
+      {120, '.', ',', "12.0", 12}, {999, ',', '.', "99,9", 99}, {999, '.', ',', "99.9", 99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tenthsText(c.tenths, c.separator), c.text);
+    const std::string cell = std::string(c.text) + " s";
+    EXPECT_DOUBLE_EQ(leadingNumber(cell, c.separator), c.tenths / 10.0) << cell;
+    EXPECT_DOUBLE_EQ(leadingNumber(cell, c.other), c.whole) << cell;
+    EXPECT_DOUBLE_EQ(leadingNumber(cell), c.whole) << cell;
+  }
 }
 
 // Only the leading number of an edited cell is encoded. A dimmer at "75 %" becomes "750" (percent
@@ -132,7 +182,8 @@
     item.bank = "1";
     item.address = "5";
     item.parameter = c.parameter;
-    EXPECT_EQ(encodeCueRow(item, ','), c.row) << c.parameter;
+    for (char separator : kSeparators)
+      EXPECT_EQ(encodeCueRow(item, separator), c.row) << c.parameter << ' ' << separator;
   }
 }
 
@@ -154,16 +205,39 @@
   EXPECT_EQ(items[1].number, "2");
 }
 
+// The list holds one item more than the area has rows. Every row of the area is then filled, the
+// item that does not fit is cut off, and the area keeps its length and its first 63 characters.
+TEST(ObnovTagOVL, CutsTheItemThatDoesNotFitTheArea) {
+  const struct {
+    char firmware;  // '1' is 1.01, '@' is 2.00
+    int rows;
+  } cases[] = {{'1', 42}, {'@', 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware);
+    const KeyAreaShape shape = keyAreaShape(c.firmware);
+    ASSERT_EQ(shape.rows, c.rows);
+    const std::string area = makeKeyArea({.name = "Full", .rows = {"02010000"}}, shape);
+    std::vector<std::string> rows;
+    std::vector<CueListItem> items;
+    for (int n = 1; n <= c.rows + 1; ++n) {
+      rows.push_back("04000" + zeroFilled(n, 3));
+      items.push_back(decodeCueRow(rows.back(), n, 0, ','));
+    }
+    const std::string out = ObnovTagOVL(area, items, shape, ',');
+    EXPECT_EQ(out.size(), area.size());
+    EXPECT_EQ(out.substr(0, 63), area.substr(0, 63));
+    rows.pop_back();
+    EXPECT_EQ(cueRowsOf(out, shape), rows);
+  }
+}
+
 // The unknown row "09ab1xyz" is written back as read, so the dimmer and wait rows after it stay in
 // slots 3 and 4. Only the edited relay row changes, from "000" to ":00".
 TEST(ObnovTagOVL, AnUnknownRowKeepsEveryLaterRowInPlaceThroughAnEdit) {
   const KeyAreaShape shape = keyAreaShape('1');
   const std::string area =
       makeKeyArea({.name = "", .rows = {"02010000", "09ab1xyz", "01051500", "04000025"}}, shape);
-  std::vector<CueListItem> items;
-  int n = 0;
-  for (const std::string& row : cueRowsOf(area, shape))
-    items.push_back(decodeCueRow(row, ++n, 0, ','));
+  std::vector<CueListItem> items = decodeArea(area, shape, 0, ',');
   // An edit of the key: the first row switches on.
   items[0].parameter = "On";
   const std::string out = ObnovTagOVL(area, items, shape, ',');
@@ -177,21 +251,24 @@
   // Only QVE154 records are used, each with the shape its firmware character gives. Every row is
   // decoded with target kind 'D' because no target is looked up, and the area must still come back
   // unchanged for both separators.
+  int units = 0;
   for (const std::string& record : test::demoRecordList()) {
     const DeviceRecord r(record);
     if (r.model() != "QVE154") continue;
+    ++units;
+    SCOPED_TRACE("unit " + r.serial());
     const KeyAreaShape shape = keyAreaShape(r.firmwareChar());
-    for (char separator : {',', '.'}) {
+    for (char separator : kSeparators) {
       for (int k = 1; k <= shape.keys; ++k) {
         const std::string area = r.keyArea(k);
-        std::vector<CueListItem> items;
-        int n = 0;
-        for (const std::string& row : cueRowsOf(area, shape))
-          items.push_back(decodeCueRow(row, ++n, 'D', separator));
-        EXPECT_EQ(ObnovTagOVL(area, items, shape, separator), area) << "key " << k;
+        std::vector<CueListItem> items = decodeArea(area, shape, 'D', separator);
+        EXPECT_EQ(ObnovTagOVL(area, items, shape, separator), area)
+            << "key " << k << ", separator " << separator;
       }
     }
   }
+  // Without a unit the loop above would compare nothing.
+  EXPECT_GT(units, 0) << "no control unit record in the demo installation";
 }
 
 }  // namespace
